The default paper is wrong for locale names that are not written exactly like en_US. Names such as en-US, en_us and iu_Latn_CA get a4, although their territories are ones where letter is what people have. The opposite also happens: pt_PRT gets letter, because only the first two characters after the underscore count, and so does a name whose underscore stands only in its modifier. Please recognise the territory in these spellings and compare the whole code. Three-letter codes, en_USA included, should then give a4. Names without a territory, such as C.UTF-8, must keep giving a4.

paperOfLocale decides between letter and a4 by a rule on characters. It finds the first underscore, takes up to two characters behind it, and looks those up in kLetterTerritories with an exact comparison. That is right for en_US.UTF-8 and de_DE, but it is not really reading a locale name. It assumes that the territory always comes directly after the first underscore, always in capitals, and it never checks where the territory ends.

The first consequence is that correct territories are missed. In "en-US", the hyphenated form that BCP 47 language tags use, there is no underscore, so the function returns a4 at once. In "en_us" the two characters are "us", and the table only holds "US". In "iu_Latn_CA" the two characters are "La", the start of the script subtag, and CA is never looked at. All three describe places in the table, and all three end up with a4.

The second consequence is the reverse error. Because the lookup sees only two characters, "pt_PRT" is cut to "PR" and gives letter, although PRT is the three-letter code of Portugal. An underscore in the wrong part of the name does similar harm: "de@x_US" has no territory at all, yet the text behind the underscore is "US" and the answer is letter.

This matters because the result is more than a hint. The option handling uses defaultPaperName both for the paper it takes when none is wished and for the help text that states the default. A wrong answer here therefore becomes a wrong scan size, and the help repeats the same wrong name.

I want to read the name by its structure: language, optional script, optional territory, then codeset and modifier. A helper, territoryOf, returns the territory or an empty view, and paperOfLocale only maps that to a paper name. I cut the name at the first "." or "@" before anything else. This is necessary once a hyphen is a separator, since "C.UTF-8" carries one in its codeset. It also settles the stray underscore in a modifier.

A smaller repair would be to search for "_" or "-" and fold the case of the two characters. That handles "en-US" and "en_us", but it still stumbles over scripts, and folding would make the prefix problem worse. A script such as Cans, as in "iu_Cans", would then be cut to "Ca" and match CA by accident. Comparing whole subtags avoids that, so the extra structure is worth its few lines.

Another tempting shortcut is to scan all subtags and accept any that is in the table. That is wrong for tags with extensions. In "en-u-ca-gregory" the "ca" is the key for the calendar, not Canada. So territoryOf looks only at the subtag after the language, or at the one after that when the first has exactly four letters and is thus a script. Here it meets "u", which is not two letters, and returns nothing, so the answer is a4.

Tracing "iu_Latn_CA" shows the difference. Today the underscore is at index 2, the territory is "La", the lookup fails and the result is a4. With the new reading, takeSubtag first removes "iu", then returns "Latn". Since that has four letters, the next call returns "CA", which has two letters and is listed, so the result is letter. For "pt_PRT" the present result is letter through "PR". The new reading gets "PRT", which is neither four nor two letters, so territoryOf returns an empty view and the result is a4.

That strictness has a price that I accept knowingly: "en_USA" gives letter today and will give a4. The usual territory in a locale name is a two-letter code, and the table holds nothing else. Keeping the prefix rule for the sake of "USA" would keep Portugal wrong too. If three-letter codes ever deserve support, they belong in the table as codes of their own, not in a truncation.

For case I compare against the capitals in the table after raising the letters a to z only. std::toupper would depend on the locale that the process has set, and it is odd to let a locale influence how its own name is read. The codes are plain ASCII, so two tiny functions are enough. The comparison uses the form of std::equal that takes both ends, so an empty territory cannot match a listed code and no separate check for it is needed.

The edges of the split need care. For an empty name, find_first_of returns npos, substr with that count is valid, and remove_prefix removes zero characters. For "en_" the separator is the last character, so the rest is empty after the language and the next subtag is empty as well. Both give a4, as they do now. The loop in defaultPaperName needs no change: the first variable with a value still decides, even when that value names no territory. The return values are still string literals, so the const char* that callers receive stays valid for as long as they keep it.

A test should pin both directions. "en-US", "en_us", "iu_Latn_CA" and "en-Latn-US" should give letter, next to the plain "en_US.UTF-8". "pt_PRT", "en_USA", "de@x_US", "iu_Cans" and "en-u-ca-gregory" should give a4, along with "C.UTF-8", "en_" and the empty name. The extension case is the most valuable of these, because it is the one that a later simplification to "any two-letter subtag" would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Keeps the named papers with their sizes in millimetres, with inch papers converted through
  * kInch. It reads a paper from a name or from WIDTHxHEIGHT, and picks a default paper from the
  * locale in the environment: letter in the listed territories, a4 everywhere else, including when
- * no locale is set.
+ * no locale is set. The territory is read from en_US and from en-US alike, in any case, and also
+ * behind a script, as in iu_Latn_CA.
  */
 #include "paper.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qsscan {
@@ -47,9 +49,27 @@
     {"long-narrow", {PAPERTYPE_LONG_NARROW, 4.25 * kInch, 0}},
 };
 
-// Where letter-size paper is what people have.
+// What stands between language, script and territory: en_US in the environment, en-US in language
+// tags.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// What starts the codeset or the modifier of a locale name, as in en_US.UTF-8 and de_DE@euro.
+constexpr std::string_view kLocaleSuffixStarts = ".@";
+
+// Where letter-size paper is what people have. The codes are in capitals; isLetterTerritory relies
+// on that.
 constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
                                                    "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// ASCII only, so that the locale of the process has no say in how a locale name is read.
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text consists of exactly count letters.
+bool isLetters(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
 
 std::optional<double> parseMm(std::string_view text) {
   double value = 0;
@@ -60,6 +80,34 @@
   // mm.
   if (!(value >= 1 && value <= 10000)) return std::nullopt;
   return value;
+}
+
+// Takes the first subtag off the rest of a locale name, together with the separator behind it.
+// Once the rest is used up, the subtag is empty.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto separator = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// The two-letter territory of a locale name as it is written there, or an empty text.
+std::string_view territoryOf(std::string_view locale) {
+  // The codeset can hold a separator of its own, as in "C.UTF-8", so it goes first.
+  std::string_view rest = locale.substr(0, locale.find_first_of(kLocaleSuffixStarts));
+  takeSubtag(rest);  // the language
+  std::string_view subtag = takeSubtag(rest);
+  // Four letters are a script, and the territory follows it.
+  if (isLetters(subtag, 4)) subtag = takeSubtag(rest);
+  // Later subtags are not searched: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+  return isLetters(subtag, 2) ? subtag : std::string_view{};
+}
+
+bool isLetterTerritory(std::string_view territory) {
+  const auto isSame = [](char listed, char given) { return listed == toAsciiUpper(given); };
+  return std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories), [&](std::string_view listed) {
+    return std::equal(listed.begin(), listed.end(), territory.begin(), territory.end(), isSame);
+  });
 }
 
 }  // namespace
@@ -87,14 +135,9 @@
 bool isLongByName(PAPERTYPE type) { return type == PAPERTYPE_LONG || type == PAPERTYPE_LONG_NARROW; }
 
 const char* paperOfLocale(std::string_view locale) {
-  const auto underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return "a4";
-  // Up to two characters after the first underscore. Example: "en_US.UTF-8" gives "US" and letter;
-  // "de_DE" gives a4; "C" or "POSIX", without an underscore, gives a4.
-  const std::string_view territory = locale.substr(underscore + 1, 2);
-  const bool letter = std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories), territory) !=
-                      std::end(kLetterTerritories);
-  return letter ? "letter" : "a4";
+  // Example: "en_US.UTF-8", "en-us" and "iu_Latn_CA" give letter; "de_DE" gives a4; "C" or "POSIX",
+  // without a territory, gives a4, and so does "pt_PRT", whose code is not a two-letter one.
+  return isLetterTerritory(territoryOf(locale)) ? "letter" : "a4";
 }
 
 const char* defaultPaperName() {
